When a clip-library body ends early or counts more than it holds, the error gives only a byte count and an offset, such as "read of 72 bytes past the end at offset 88 of 100". Whoever examines a damaged file has to work out by hand which clip or track that is. Failed size checks on the channel and clip counts, channel entries, clip starts, track lists, tracks and keys should say which part they concern, with the clip's name and offset once known. The error type and the cursor's wording stay. For a truncated entry or track, the offset should be where it starts.

The readers here rely on the cursor for their bounds checks. `ReadCheckedCount` calls `cursor.Need(count * minEntry)`, the clip head calls `cursor.Need(clip.TrackCount * kEmptyTrackSize)`, and the track reader ends with `cursor.Skip(track.KeyCount * kClipKeySize)`. These checks are correct: a body that is too short throws `EReadError` before anything is sized by a bad count. What is missing is context, because the cursor knows only how many bytes were asked for and where it stood.

The readers do hold that context at the moment of failure. `ReadClipHead` has the clip's offset and name before it looks at the track list. `ReadClipTrack` is given both the clip and the track's position. `ReadCheckedCount` is the exception: it serves the channels and the clips alike and is not told which of them it counts, so it needs one more parameter.

Take a 100-byte body with a clip named "walk" at offset 45, a one-byte name index and an explicit list of two tracks. The duration, name and count take 9 bytes, so track 0 starts at 54. If it is empty, track 1 starts at 70, and its 18 bytes before the keys bring the cursor to 88. Suppose its key count is 3: 72 bytes are needed and 12 are left. Today the message is "read of 72 bytes past the end at offset 88 of 100". Afterwards it is the same text preceded by "3 keys of track 1 of the clip "walk" (at offset 45): ".

A second example is a 60-byte body whose channel count, read up to offset 5, says 1000. At the minimum of 5 bytes per entry, the present check fails with "read of 5000 bytes past the end at offset 5 of 60". With "1000 channels: " in front, it is clear that the count itself is suspect, and that the 5000 bytes are not a single oversized read.

One alternative is to catch `EReadError` in `ReadClipLibraryLayout` and rethrow it with a clip number. That helps only the animation reader, which goes through that function. The class tree walks the body with the part readers directly, so it would keep the bare message. Putting the context into the part readers serves both walks, which suits code that exists so that the two agree.

Another alternative is to give the cursor's own `Need` a description argument. The cursor is the general reader for outside bytes, and clips and tracks are none of its business. A small local helper, `NeedFor`, is enough: it asks `cursor.Has(n)` and, if that is false, throws `EReadError` with the part's name, then the same words the cursor uses, filled from `Pos()` and `Size()`. Keeping those words whole means that anything searching for "past the end at offset" still finds it.

The cost on good files matters, since a library can probably hold a great many tracks. Building a `std::string` for each check would allocate for text that is almost never used. So `NeedFor` takes a callable and runs it only after the check has failed. A healthy track pays for a few comparisons and no strings.

The checks must accept exactly what is accepted today. An empty track takes `kEmptyTrackSize`, 16 bytes. A compact track with keys reads a 4-byte marker, a 2-byte flag, 6 reserved bytes and a 4-byte key count, which is also 16. An explicit one has a 2-byte channel index as well, which makes 18. Asking for 16 bytes first therefore refuses no valid track, and the larger size may be asked for only once the empty mark has been ruled out. In the same way, the track list needs 2 bytes for the layout test and 4 only when the count is really stored.

One detail of the message does change for truncated parts. If a compact track with keys has 10 bytes left, the present code reads the marker and the flag, then fails on the reserved bytes with "read of 6 bytes", at an offset 6 bytes into the track. The new check fails before anything is consumed, asks for 16 bytes and gives the track's own offset. I think this is the more useful answer, because the track's start is what one looks up in a hex view. The same holds for a channel entry or a clip start with fewer than its 5 minimum bytes left.

Clips need the offset as well as the name. A name can be empty, and nothing in these readers stops two clips from sharing one, so the name alone may not identify the clip. The offset in parentheses is counted like the one at the end of the message, from the start of the cursor's span. Tracks are numbered by `position` as it is passed in, and the loop over a clip's tracks starts at 0, so I keep that numbering and say so in a comment. For a compact list it is also the channel index.

The string references still go through `refs.StringRef` and report in their own words. An entry with its 5 minimum bytes present can still have a longer index that runs off the end, and that error comes from the reference reader. Wrapping it would mean catching and rethrowing around code that may also be rewriting the body during a remap walk, and I prefer to leave that path alone.

Tests should pin the message as well as the type. Useful cases are an excessive channel count and clip count, an explicit track count beyond the body, a key count beyond it, and a track cut inside its fixed part in both layouts, each checked for the part's name and the offset. Bodies that end exactly after a compact track's 16 bytes and an explicit track's 18, both with no keys, should still read cleanly, since those are the boundaries the new checks could get wrong. The existing expectations of `EReadError` on shortened bodies should hold unchanged.

@@ -11,9 +11,38 @@
 constexpr std::uint64_t kMinChannelEntry = 5;
 constexpr std::uint64_t kMinClip = 5;
 
-std::uint32_t ReadCheckedCount(ByteReader& cursor, std::uint64_t minEntry) {
+// The bytes of a track before its keys: the marker, the flag, the reserved bytes and the key
+// count, and in an explicit list the channel index as well.
+constexpr std::uint64_t kCompactTrackHead = 16;
+constexpr std::uint64_t kExplicitTrackHead = 18;
+
+// Throws unless n more bytes are there, as the cursor's own check does, but names the part of the
+// body that needs them before the cursor's words. `describe` makes that name and runs only when
+// the check fails, so that a body in order pays for no text.
+template <typename TDescribe>
+void NeedFor(const ByteReader& cursor, std::uint64_t n, const TDescribe& describe) {
+  if (cursor.Has(n)) return;
+  throw EReadError(describe() + ": read of " + std::to_string(n) +
+                   " bytes past the end at offset " + std::to_string(cursor.Pos()) + " of " +
+                   std::to_string(cursor.Size()));
+}
+
+// How an error names a clip: with its offset, since a name may be empty or occur twice.
+std::string ClipPlace(const TClipLayout& clip) {
+  return "the clip \"" + clip.Name + "\" (at offset " + std::to_string(clip.Offset) + ")";
+}
+
+// How an error names a track; the position counts from 0.
+std::string TrackPlace(const TClipLayout& clip, std::uint32_t position) {
+  return "track " + std::to_string(position) + " of " + ClipPlace(clip);
+}
+
+// `entries` is what is counted, as an error names it.
+std::uint32_t ReadCheckedCount(ByteReader& cursor, std::uint64_t minEntry, const char* entries) {
+  NeedFor(cursor, sizeof(std::uint32_t),
+          [&] { return std::string("the number of ") + entries; });
   const std::uint32_t count = cursor.U32();
-  cursor.Need(count * minEntry);
+  NeedFor(cursor, count * minEntry, [&] { return std::to_string(count) + " " + entries; });
   return count;
 }
 }  // namespace
@@ -44,31 +73,39 @@
 }
 
 std::uint32_t ReadClipChannelCount(ByteReader& cursor) {
-  return ReadCheckedCount(cursor, kMinChannelEntry);
+  return ReadCheckedCount(cursor, kMinChannelEntry, "channels");
 }
 
 TClipChannelLayout ReadClipChannel(ByteReader& cursor, const TRefReaders& refs,
                                    TContainer* container) {
   TClipChannelLayout ch;
   ch.Offset = cursor.Pos();
+  NeedFor(cursor, kMinChannelEntry, [] { return std::string("a channel entry"); });
   ch.KeyType = cursor.U32();
   refs.StringRef(cursor, container, ch.NodeName);
   return ch;
 }
 
-std::uint32_t ReadClipCount(ByteReader& cursor) { return ReadCheckedCount(cursor, kMinClip); }
+std::uint32_t ReadClipCount(ByteReader& cursor) {
+  return ReadCheckedCount(cursor, kMinClip, "clips");
+}
 
 TClipLayout ReadClipHead(ByteReader& cursor, const TRefReaders& refs, TContainer* container,
                          std::uint32_t channelCount, bool isQC) {
   TClipLayout clip;
   clip.Offset = cursor.Pos();
+  NeedFor(cursor, kMinClip, [] { return std::string("the start of a clip"); });
   clip.Duration = cursor.F32();
   refs.StringRef(cursor, container, clip.Name);
   clip.TrackListOffset = cursor.Pos();
+  const auto trackList = [&] { return "the track list of " + ClipPlace(clip); };
+  NeedFor(cursor, sizeof(std::uint16_t), trackList);
   clip.Compact = IsCompactTrackList(cursor.PeekU16(), isQC);
+  if (!clip.Compact) NeedFor(cursor, sizeof(std::uint32_t), trackList);
   // Only the low half of a stored count counts, as the animation reader has always taken it.
   clip.TrackCount = clip.Compact ? channelCount : cursor.U32() & 0xFFFF;
-  cursor.Need(clip.TrackCount * kEmptyTrackSize);
+  NeedFor(cursor, clip.TrackCount * kEmptyTrackSize,
+          [&] { return std::to_string(clip.TrackCount) + " tracks of " + ClipPlace(clip); });
   return clip;
 }
 
@@ -76,19 +113,25 @@
                                std::uint32_t position) {
   TClipTrackLayout track;
   track.Offset = cursor.Pos();
+  const auto place = [&] { return TrackPlace(clip, position); };
+  NeedFor(cursor, kEmptyTrackSize, place);  // no track is shorter than an empty one
   if (cursor.PeekU16() == kEmptyTrackMark) {
     track.Empty = true;
     cursor.Skip(kEmptyTrackSize);
     track.End = cursor.Pos();
     return track;
   }
+  NeedFor(cursor, clip.Compact ? kCompactTrackHead : kExplicitTrackHead, place);
   cursor.Skip(4);  // the marker
   track.ChannelIndex = clip.Compact ? position : cursor.U16();
   track.Flag = cursor.U16();
   cursor.Skip(6);  // reserved
   track.KeyCount = cursor.U32();
   track.KeysOffset = cursor.Pos();
-  cursor.Skip(track.KeyCount * kClipKeySize);
+  const std::uint64_t keyBytes = track.KeyCount * kClipKeySize;
+  NeedFor(cursor, keyBytes,
+          [&] { return std::to_string(track.KeyCount) + " keys of " + place(); });
+  cursor.Skip(keyBytes);
   track.End = cursor.Pos();
   return track;
 }
